What the program knows about its output formats is scattered. The names accepted by --format, the list of them in two mistake messages, the choice of export, and the decision to keep the segments as read for the picture are each written out separately. A comment even warns that two of these conditions must stay in step. A forgotten place would give a stale message or an invalid access. Describe the formats in one place and let the parsing, the messages and the run follow from it. Message texts, accepted names and output must stay exactly as they are.

The four formats are spelled out several times. formatNamed compares the name with "svg", "wkt", "geojson" and "csv" in four separate tests. The mistake for a missing format and the mistake for an unknown one each carry the literal text "svg, wkt, geojson or csv". The run then has a switch over CompanionFormat in which three of the four cases differ only in the PieceFormat that they pass to pieceExport.

The most delicate part is in the run. asRead is an optional that is filled only if options.format is kSvg, and the kSvg case of the switch dereferences it with *asRead. The comment above the copy says that the two conditions must stay in step, so correctness depends on a reader noticing it. If someone gives a second format a picture and forgets the copy, the dereference of an empty optional is undefined behaviour, and the compiler need not object.

The messages are a milder form of the same problem. A fifth name accepted by formatNamed leaves both texts listing four, and nothing fails. The user who mistypes a format is then told an incomplete list, at the moment when the list matters most.

The cause is that no single object says what a format is. From the code, a format is three facts: the name on the command line, the CompanionFormat value, and the way its document is made. The last fact has two shapes. Either pieceExport is called with a PieceFormat, or svgPicture is called with the table before and after the pass. An optional PieceFormat expresses that, with the empty value standing for the picture.

So I put a constexpr array, kFormats, next to kProgramName, with one row for each format. formatNamed becomes a loop over it. The comparison is still a whole, case-sensitive string_view comparison, so its comment about "SVG" and the empty name remains true, and the final return of nullopt stays where it is.

The list in the messages is built by formatNames from the same rows. It puts ", " between names and " or " before the last one. For the present rows it starts with "svg", appends ", wkt", then ", geojson", then " or csv", which gives "svg, wkt, geojson or csv", the exact text that both messages contain today. The order of the rows therefore matters for the text, and I keep the order that the messages already use.

Take --format=SVG as an example. Today formatNamed finds no match and the result is the mistake "unknown format 'SVG' (svg, wkt, geojson or csv)". With the table, none of the four rows equals "SVG", nullopt comes back, and the message is joined from the same pieces into the same text. Similarly, --format as the last argument still gives "option '--format' needs a format (svg, wkt, geojson or csv)".

For the run, I move the cutting and the making of the document into one function, cutIntoDocument. It asks pieceFormatOf for the export format. If there is one, it calls splitAll and returns the result of pieceExport. Otherwise it copies program.table, calls splitAll, and returns the picture from the copy and the cut table. The copy is then an ordinary constant in the branch that uses it, so there is no optional to dereference and no second condition to match.

With kGeoJson, the present code leaves asRead empty, cuts, and calls pieceExport with PieceFormat::kGeoJson. The new code finds the geojson row, cuts, and makes the same call, again without copying the table. With kSvg, both versions copy the table before the pass and hand svgPicture the copy, the cut table and options.inputName. The SVG-only cost of the copy is thus preserved, which matters because the table can hold up to 32767 segments.

I considered keeping the switch and only moving the copy into it. That would also remove the unsafe dereference, but splitAll would have to be repeated in each case or called after a separate test on the format, and the names and messages would stay detached. Function pointers in the rows would be more general, but the exports already share one signature, and the picture alone needs the table before the pass. An optional PieceFormat says this with less machinery.

One thing is given up. A switch over an enum probably draws a compiler warning when an enumerator is missing, whereas a table lookup does not. I accept this because formatNamed reads the same rows, so a format without a row cannot be chosen with --format at all. The gap would show the first time anyone tried the new name.

A related corner is a CompanionFormat value that has no row, which only code that sets options.format directly could produce. Today the switch would match nothing and an empty document would be written. pieceFormatOf returns nullopt for such a value, so the picture would be written instead. None of the four declared values is affected, and I see no reason to add a check for a value that the enum does not have.

The order of failures must not move either. program.stop.errorLine is still set before readSegmentFile, and reading still comes before the cutting. The document is complete before runCompanion decides between consoleOutput and writeDocumentFile, so a fatal stop inside splitAll still happens before any of the result goes out. The new function is called exactly where the pass stands now.

Tests should pin the two full message texts, because these are now assembled rather than written out, and a wrong separator would be easy to miss. They should also parse each of the four names into its CompanionFormat value, and run each format on input with a crossing. For the picture, the segments as read must be the uncut ones, which would catch a copy taken after the pass. Some of this is probably covered by the existing companion tests, which still has to be checked. No signature or option that callers use is touched.

@@ -2,10 +2,13 @@
  * Turns the arguments into options, or into a message about the first mistake, and carries out the
  * run those options describe. In the run, data goes one way: the segment file fills program.table,
  * the cutting pass changes that table in place, and one string built from it is written at the
- * end. Command-line mistakes end in refuseCommandLine, a successful run in normalEnd.
+ * end. Command-line mistakes end in refuseCommandLine, a successful run in normalEnd. What a format
+ * is called and how its document is made stand in one table, kFormats.
  */
 #include "driver/companion.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "driver/start_up.h"
@@ -20,17 +23,63 @@
 
 constexpr std::string_view kProgramName = "meridot-svg";
 
+// One output format: its name on the command line and the way its document is made.
+struct FormatEntry {
+  std::string_view name;
+  CompanionFormat format;
+  std::optional<PieceFormat> pieceFormat;  // what pieceExport is asked for; empty: the picture
+};
+
+// Every format there is, in the order in which the messages list them. The parsing, the messages
+// and the run all read these rows.
+constexpr std::array<FormatEntry, 4> kFormats = {{
+    {"svg", CompanionFormat::kSvg, std::nullopt},
+    {"wkt", CompanionFormat::kWkt, PieceFormat::kWkt},
+    {"geojson", CompanionFormat::kGeoJson, PieceFormat::kGeoJson},
+    {"csv", CompanionFormat::kCsv, PieceFormat::kCsv},
+}};
+
 // Names are compared whole and case matters: "SVG" or an empty name gives nullopt, which the
 // caller turns into a mistake.
 std::optional<CompanionFormat> formatNamed(std::string_view name) {
-  if (name == "svg") return CompanionFormat::kSvg;
-  if (name == "wkt") return CompanionFormat::kWkt;
-  if (name == "geojson") return CompanionFormat::kGeoJson;
-  if (name == "csv") return CompanionFormat::kCsv;
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.name == name) return entry.format;
+  }
   return std::nullopt;
 }
 
+// The export that makes the format's document; empty for the picture.
+std::optional<PieceFormat> pieceFormatOf(CompanionFormat format) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return entry.pieceFormat;
+  }
+  return {};
+}
+
+// The names for a message: "svg, wkt, geojson or csv".
+std::string formatNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (i > 0) names += i + 1 == kFormats.size() ? " or " : ", ";
+    names += kFormats[i].name;
+  }
+  return names;
+}
+
 CompanionCommandLine wrong(std::string mistake) { return {std::nullopt, std::move(mistake)}; }
+
+// Cuts program.table in place and returns the complete document in the format asked for.
+std::string cutIntoDocument(Program& program, const CompanionOptions& options) {
+  if (const auto pieceFormat = pieceFormatOf(options.format)) {
+    splitAll(program.table, program.work);
+    return pieceExport(program.table, *pieceFormat);
+  }
+  // The picture shows the segments as read beside the pieces: keep them before the pass. The
+  // exports do without this copy.
+  const SegmentTable asRead = program.table;
+  splitAll(program.table, program.work);
+  return svgPicture(asRead, program.table, options.inputName);
+}
 
 }  // namespace
 
@@ -58,7 +107,7 @@
     } else if (arg == "--format" || arg.starts_with("--format=")) {
       std::string_view name;
       if (arg == "--format") {
-        if (last) return wrong("option '--format' needs a format (svg, wkt, geojson or csv)");
+        if (last) return wrong("option '--format' needs a format (" + formatNames() + ")");
         // Takes the next argument whatever it looks like: "--format -o" fails with "-o" as an
         // unknown format.
         name = argv[++i];
@@ -67,7 +116,7 @@
       }
       const auto format = formatNamed(name);
       if (!format) {
-        return wrong("unknown format '" + std::string(name) + "' (svg, wkt, geojson or csv)");
+        return wrong("unknown format '" + std::string(name) + "' (" + formatNames() + ")");
       }
       // A repeated option overwrites the earlier one, so the last format given counts.
       options.format = *format;
@@ -106,28 +155,7 @@
   program.stop.errorLine =
       ErrorLineReport{std::string(kProgramName), options.inputName, options.outputName};
   readSegmentFile(program, options.inputName);
-  // The picture shows the segments as read beside the pieces: keep them before the pass.
-  std::optional<SegmentTable> asRead;
-  // Copied for SVG alone; the kSvg case below dereferences asRead, so the two conditions must stay
-  // in step.
-  if (options.format == CompanionFormat::kSvg) asRead = program.table;
-  splitAll(program.table, program.work);
-
-  std::string document;
-  switch (options.format) {
-    case CompanionFormat::kSvg:
-      document = svgPicture(*asRead, program.table, options.inputName);
-      break;
-    case CompanionFormat::kWkt:
-      document = pieceExport(program.table, PieceFormat::kWkt);
-      break;
-    case CompanionFormat::kGeoJson:
-      document = pieceExport(program.table, PieceFormat::kGeoJson);
-      break;
-    case CompanionFormat::kCsv:
-      document = pieceExport(program.table, PieceFormat::kCsv);
-      break;
-  }
+  const std::string document = cutIntoDocument(program, options);
   if (options.outputName.empty()) {
     program.host.consoleOutput(document);
   } else {
